The shared check in the quality control tests only compares word counts, so a result that loses one word and lists another twice still passes. It should confirm that kept words and removed passages together restore the input's words at their own start times.

`cleaned` promises that each removed word is listed in exactly one passage, so restoring every passage gives back the input. The code proves less than that. It adds up the number of words in each `item.text`, adds `result.kept.size()`, and compares the sum with `input.words.size()`. Two opposite errors cancel out in that sum, and neither the texts nor the positions are looked at, although the failure message speaks of a word listed twice or lost.

Take three words "hmm", "euh" and "fin", starting at 0, 1 and 2. Suppose `clean` kept "fin" and listed the passage "hmm hmm" from 0. The present sum is 2 + 1 = 3, which equals the input size, so the check passes although "euh" is gone. Rebuilding the words gives "hmm" at 0, "hmm" at 1 and "fin" at 2, which differs from the input at 1, so the new check fails. A wrong position is caught too: with "oui" four times, a kept word at 0 and a loop passage of three words wrongly starting at 2 still add up to 4, but the rebuilt starts are 0, 2, 3, 4 instead of 0, 1, 2, 3.

I compare pairs of start time and text rather than texts alone, because a loop can consist of equal words and a list of texts would miss that second error. `Input` starts its words one second apart, so the start of a passage plus a word's offset within it gives that word's own start. The kept words already carry theirs. Sorting the pairs puts both sources into input order, and a duplicate or a missing word changes the list. A list of pairs also lets a failure show the start beside the text, which a bare count cannot do.

The rebuild assumes that a passage covers consecutive words. `LoopSplitsAroundAWordAlreadyRemoved` expects a loop to be split around a removed word, so this probably holds for every present input, but a future case with a kept word inside a passage would need a second look. An empty input gives two empty lists, which are equal. The end of a passage is not part of this comparison, so tests that care about it still have to state it. The check on unique ids stays as it is, and `std::sort` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Lets gtest print QStrings in failure messages as quoted text.
@@ -72,14 +73,24 @@
 }
 
 // Cleans and checks what holds for every input: each removed word is listed in
-// exactly one passage, so restoring every passage gives back the input.
+// exactly one passage, so restoring every passage gives back the input, word for word.
 QualityControl::Result cleaned(const Input &input)
 {
     const QualityControl::Result result = QualityControl::clean(input.words, input.segments);
-    qsizetype listed = 0;
-    for (const QCItem &item : result.removed)
-        listed += item.text.split(u' ').size();
-    EXPECT_EQ(listed + result.kept.size(), input.words.size()) << "a word listed twice or lost";
+    QList<std::pair<double, QString>> expected;
+    for (const RawWord &word : input.words)
+        expected.append({word.start, word.text});
+    QList<std::pair<double, QString>> restored;
+    for (const RawWord &word : result.kept)
+        restored.append({word.start, word.text});
+    for (const QCItem &item : result.removed) {
+        // Input starts its words one second apart, so the passage's start places each of them.
+        double start = item.start;
+        for (const QString &word : item.text.split(u' '))
+            restored.append({start++, word});
+    }
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, expected) << "a word listed twice, lost or misplaced";
     QSet<QUuid> ids;
     for (const QCItem &item : result.removed)
         ids.insert(item.id);
